The date-analysis benchmarks exist for two ratios, Cargar / LoadExif and Cargar / LoadExifDates, but the three timings behind them are not comparable. Each benchmark can stop partway through the photo folder, at a point that depends on its own speed, so each averages a different mix of photos. Whichever runs first may also pay for fetching the files from disk. Make all three benchmarks weigh every photo in the folder equally and start after the files have been read once. Reported times must remain per photo, and the header comment should describe how the measurement works.

The three benchmarks share one pattern. Each starts an index at 0, handles one photo per iteration, and advances with `i = (i + 1) % rutas.size()`. Google Benchmark chooses the iteration count separately for each benchmark, from how fast that benchmark runs. Nothing ties that count to the number of photos, so a run normally ends partway through the folder, and the photos at the start of the list get one more turn than those at the end.

That would not matter if photos cost the same, but the cost of reading EXIF data probably varies with the number of tags, the size of a maker note and where the block sits. Suppose a folder holds three photos whose read takes 100, 100 and 400 microseconds. With 4 iterations the present loop reads the first photo twice and reports 700 / 4 = 175 microseconds. With 5 iterations it reports 800 / 5 = 160. The same function gives two different averages, and neither is the folder's mean of 200.

A large folder makes this worse. With 1000 photos and 600 iterations, the last 400 photos are never read, while a faster benchmark may go round the list several times. `fLoadExifDates` decodes far less than `fLoadExif`, so their iteration counts are likely to differ, and the ratios the header comment tells people to watch then compare different sets of photos.

There is a second bias of the same nature. `BM_LoadExif` is registered first, so in a normal run it is the one that opens photos not yet in the system's file cache. The library's short trial runs warm up some of them, but in a big folder the measured run can still reach files for the first time. `BM_Cargar` comes last and finds everything already in memory, which makes it look better against `BM_LoadExif` than it is.

For the first problem I want the iteration count to be a whole multiple of the folder size. The library offers `KeepRunningBatch(n)`, which counts n iterations per turn of the loop and always completes the last batch, with `state.iterations()` including the iterations beyond the requested count. If the batch is the whole list, each photo is read equally often. In the three-photo example, a request for 4 iterations becomes 6 and a request for 5 also becomes 6. Both give 1200 / 6 = 200 microseconds. In the 1000-photo example, a request for 600 becomes 1000.

The obvious alternative is to keep the `for (auto _ : state)` loop and put a full pass over the photos inside it. That balances the mix too, but the time column would then show the time for the whole folder, and it would change with the number of photos. With the batch form an iteration is still one photo, so the time column keeps its meaning and `SetItemsProcessed(state.iterations())` stays right as it is. Fixing an iteration count with `Iterations()` is no better, because the folder size is only known at run time and the library could no longer choose a long enough run.

The rule about whole passes has to hold in all three benchmarks, or the ratios go wrong again. I therefore put the loop in a single template, `fMedirPasadas`, which takes the list of paths and the work to do on one path. It has to be a template because two benchmarks pass a vector of `std::string` and `BM_Cargar` passes a `QStringList`. `BM_Cargar` keeps its single `clsFile` object across photos, captured by reference, so it still measures repeated use of one object as it does now.

For the cache, the simplest place is the loop that builds the list in `fFotos`. It runs once, on the first call to `fHayFotos`, which each benchmark makes before its timed loop begins. Reading each file there in full means no benchmark has to fetch it first, even when a filter selects only one of them. A file that cannot be opened is simply not read ahead and stays in the list, as today. If the folder is larger than the memory available for caching, this cannot keep it all warm, but the three benchmarks then at least go over the same files in the same order.

There is a cost. Even the library's shortest trial run now takes a full pass, and the first benchmark waits while the photos are read, so a very large folder makes the program slower to finish. I accept that, because a figure from part of the folder is exactly what makes the ratios misleading. An empty folder never reaches the batch call: `fHayFotos` still reports the error and the benchmark returns, so the batch size is never 0.

This is a benchmark program, so I would not pin timings in a test. The useful check is that the iterations column is a multiple of the number of photos for all three benchmarks, and that leaving `LUMETRA_FOTOS` unset still gives the present error message. The header comment also has to say that the folder is read beforehand and timed in whole passes, since that explains why the ratios can be trusted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date analysis of a photo against the EXIF reads it can be built on: the full tag list
 // (LoadExif) and the dates-only read it uses (LoadExifDates). Photos come from the folder named by
-// LUMETRA_FOTOS (every *.jpg in it); the figures to watch are the ratios Cargar / LoadExif and
-// Cargar / LoadExifDates.
+// LUMETRA_FOTOS (every *.jpg in it), which is read once before anything is timed; each benchmark
+// then times whole passes over it, so that all of them measure the same photos. The times are per
+// photo; the figures to watch are the ratios Cargar / LoadExif and Cargar / LoadExifDates.
 #include "catalogue/clsFile.h"
 #include "exif/mdlExif.h"
 
@@ -24,8 +25,14 @@
             return lista;
         const QDir dir(QFile::decodeName(carpeta));
         for (const QString& n :
-            dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files, QDir::Name))
+            dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files, QDir::Name)) {
             lista << dir.filePath(n);
+            // Brings the photo into the system's file cache now, outside any timing; otherwise the
+            // benchmark that runs first would pay for the disk and the others would not.
+            QFile foto(lista.constLast());
+            if (foto.open(QIODevice::ReadOnly))
+                foto.readAll();
+        }
         return lista;
     }();
     return fotos;
@@ -40,6 +47,20 @@
     return true;
 }
 
+// Times leer on the photos of rutas, always in whole passes over the list: the library picks a
+// different number of iterations for each benchmark, and a run that stopped partway would weigh the
+// first photos more than the last ones. One iteration is one photo. rutas must not be empty.
+template<class Rutas, class Leer>
+void fMedirPasadas(benchmark::State& state, const Rutas& rutas, Leer leer)
+{
+    const auto fotosPorPasada = static_cast<benchmark::IterationCount>(rutas.size());
+    while (state.KeepRunningBatch(fotosPorPasada)) {
+        for (const auto& ruta : rutas)
+            leer(ruta);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LoadExif(benchmark::State& state)
 {
     if (!fHayFotos(state))
@@ -47,14 +68,11 @@
     std::vector<std::string> rutas;
     for (const QString& r : fFotos())
         rutas.push_back(QFile::encodeName(r).toStdString());
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::vector<mdlExif::ExifEntry> entries = mdlExif::fLoadExif(rutas[i]);
+    fMedirPasadas(state, rutas, [](const std::string& ruta) {
+        const std::vector<mdlExif::ExifEntry> entries = mdlExif::fLoadExif(ruta);
         benchmark::DoNotOptimize(entries.empty());
         benchmark::DoNotOptimize(mdlExif::fExifValue(entries, "9003", true));
-        i = (i + 1) % rutas.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LoadExif)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +83,9 @@
     std::vector<std::string> rutas;
     for (const QString& r : fFotos())
         rutas.push_back(QFile::encodeName(r).toStdString());
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mdlExif::fLoadExifDates(rutas[i]));
-        i = (i + 1) % rutas.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    fMedirPasadas(state, rutas, [](const std::string& ruta) {
+        benchmark::DoNotOptimize(mdlExif::fLoadExifDates(ruta));
+    });
 }
 BENCHMARK(BM_LoadExifDates)->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +93,11 @@
 {
     if (!fHayFotos(state))
         return;
-    const QStringList& rutas = fFotos();
-    qsizetype i = 0;
     clsFile f;
-    for (auto _ : state) {
-        f.fCargar(rutas[i]);
+    fMedirPasadas(state, fFotos(), [&f](const QString& ruta) {
+        f.fCargar(ruta);
         benchmark::DoNotOptimize(f.bolFechaCorrecta());
-        i = (i + 1) % rutas.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Cargar)->Unit(benchmark::kMicrosecond);
 
